The current-period document is worked out and checked for only one date after the birth, 1 January 2020, in the Venus sub-period of Saturn. A document that showed Venus whatever the date would pass. Please also cover an earlier date in the same main period, in Mercury's sub-period.

The hand-worked comment above `CurrentPeriodReadsTheMainAndSubPeriodRulersOfTheDateGiven` lists four sub-periods of Saturn, but it gives dates for Venus alone, in force on 1 January 2020. With a single date after the birth, nothing shows that the sub-period follows the date typed in the dialog. A program that always picked the fourth sub-period, or that ignored the year, would still give the right answer for 2020.

The durations already in the comment are enough to work out a second date. Saturn's main period starts in mid-December 2012. Its own sub-period of 3.008 years ends around 21 December 2015, and Mercury's 2.692 years then run to around 30 August 2018. So 1 January 2017 lies well inside Mercury's sub-period, more than a year from either end, and a small difference in the ayanamsa cannot change the ruler. Taking the first of January also means that it does not matter whether the first field of `TDlgDate` holds the day or the month.

I prefer a separate test to a second opening inside the existing one. The fixture opens Anne's chart afresh for each test, whereas a second request on the same chart might meet the document that is already open, and that behaviour is a different question. The new test chooses the date, expects exactly one more tab, and waits for "Mercure, maître" in the text. It also expects "Saturne, maître", because the main period is unchanged. The comment gains Mercury's dates, so that both expectations can be traced to the same calculation.

The dates need the same kind of margin as the calculation. I accept 19 to 23 December 2015 for the start, and 28 August to 1 September 2018 for the end, which means that the pattern has to allow for the change of month. For 2017, a document stuck on Venus fails at the wait for Mercury's name, and one that names Mercury with the wrong period fails on the dates. I leave out a check that Venus is absent, since the text may have other reasons to mention her.

@@ -35,8 +35,9 @@
 // at 172.314° sidereal (swetest -sid1, Lahiri) stands 94.27 % through Hasta, a Moon period
 // of 10 years, so 0.764 year of it is left; then Mars 7, Rahu 18, Jupiter 16 and Saturn 19
 // years of 365.25 days: Saturn from December 2012 to December 2031. In Saturn the
-// sub-periods run Saturn 3.008, Mercury 2.692, Ketu 1.108 and Venus 3.167 years: Venus
-// from October 2019 to December 2022, in force on 1 January 2020.
+// sub-periods run Saturn 3.008, Mercury 2.692, Ketu 1.108 and Venus 3.167 years: Mercury
+// from December 2015 to August 2018, in force on 1 January 2017, and Venus from October
+// 2019 to December 2022, in force on 1 January 2020.
 TEST_F(PeriodAndDomainsDocuments, CurrentPeriodReadsTheMainAndSubPeriodRulersOfTheDateGiven) {
   QAction* item = Item("Spriodeplantaireactuelleduthmeactif1");
   ASSERT_NE(item, nullptr);
@@ -82,6 +83,30 @@
   EXPECT_EQ(RecordingMessageBoxService()->requests.back().message, GetResText(QStringLiteral("curperiodnone")));
 }
 
+// An earlier date of the same main period reads the sub-period of that date, Mercury's.
+TEST_F(PeriodAndDomainsDocuments, CurrentPeriodFollowsTheDateWithinTheMainPeriod) {
+  QAction* item = Item("Spriodeplantaireactuelleduthmeactif1");
+  ASSERT_NE(item, nullptr);
+  const int tabs = window->TabCount();
+  WhenModal<TDlgDate>([](TDlgDate* dlg) {
+    dlg->Edit1->setValue(1);
+    dlg->Edit2->setValue(1);
+    dlg->Edit3->setValue(2017);
+    dlg->OKBtn->click();
+  });
+  item->trigger();
+  ASSERT_EQ(window->TabCount(), tabs + 1);
+  ASSERT_TRUE(PageSays(Page(), QStringLiteral("document.body.innerText.length > 0")));
+  QString text;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (text = BodyText()).contains(QStringLiteral("Mercure, maître")); }, 60000))
+      << text.left(2000).toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Saturne, maître"))) << text.left(2000).toStdString();
+  // Around 21 December 2015 to 30 August 2018, with a margin for the ayanamsa's variants.
+  const QRegularExpression mercury(
+      QStringLiteral("(19|2[0-3])/12/2015[^0-9]+((2[89]|3[01])/08|01/09)/2018"));
+  EXPECT_TRUE(mercury.match(text).hasMatch()) << text.left(2000).toStdString();
+}
+
 // The life domains open in a document tab of their own, the twelve houses rated.
 TEST_F(PeriodAndDomainsDocuments, LifeDomainsOpenAsADocumentOfTheChart) {
   QAction* item = Item("Domainesdelexistence1");
